recursive_update, recursive_setdefault and recursive_cast each carry a private copy of the same two pieces of logic: the walk over items() with its error check after the loop, and the step that fetches the current value, looks up the function by its module-level name, calls it and stores the result. The order of those steps is visible to Python code, so a correction made in one copy can easily be missed in the others. Please have each piece written once and used by all three functions. Results, exceptions and evaluation order must stay exactly as they are.

The three functions in this file do different work on an entry, but they share a frame. Each one declares an `Items`, starts it, declares `k`, `v` and `more`, loops while `items.next(k, v)` is positive, and then turns a negative `more` into `nullptr`. Inside the loop, each one also has a branch for nested values: fetch the current value with `get_or`, look the function up by its module-level name, call it through `call_function`, and store what it returns under the same key with `set_item`.

Nothing computes a wrong answer today. The trouble is that both pieces carry rules that are easy to break and are currently kept by hand in three places. For the walk, the rule is that `more` must be tested after the loop, because an iteration error ends the `while` exactly as the normal end does. If one copy lost that test, it would return a result with an exception still set. For the recursive step, the rule is the order: current value first, then the name lookup, then the call, then the store.

That order matters because Python code can observe it. A mapping that is not an exact dict can run its own `get`, and that `get` can rebind the module-level name. The present code looks the name up only after `get_or` has succeeded, so the rebound function is the one that gets called. The copies express this with `current ? lookup(...) : Ref()` followed by a single null test, which is compact but needs a comment to explain that one check covers two failures.

I therefore want two helpers. `for_each_item` owns the `Items` object, the two references and the final error result, and it takes the per-entry work as a callable. `recurse_into` owns the statement `a[k] = name(a.get(k, default), rest...)`. The functions then keep only what really distinguishes them: which entries go down a level, what the default is, and what happens to the other entries.

The code suggests a more ambitious alternative, which is a single engine with a mode flag covering all three functions. I reject it. `recursive_update` has an extra keyword and a default of the value's own class, `recursive_setdefault` consults the target before deciding, and `recursive_cast` walks the very object it writes into. A mode flag would gather those differences in one long conditional, whereas small entry functions keep each rule readable. `update_entry` already has that shape, so `setdefault_entry` and `cast_entry` follow it.

Replacing the recursion with an explicit stack is also wrong here. Each level is reached through the module-level name, so somebody who rebinds `recursive_update` in the module sees the nested calls. A stack would bypass that lookup, and so would a direct C++ call to the implementation. `recurse_into` keeps using `lookup` and `call_function` at every level.

The keyword needs some care. `recursive_update` passes three values but only two are positional, because `list_extend` travels as a keyword. The other two functions pass two positional values and no keyword names. `recurse_into` takes a `KwNames*`, which may be null, and subtracts the size of the names tuple from the number of values. For update that gives 3 minus 1, which is 2, and for the others it stays 2. The tuple is still requested after the lookup, so even its first creation keeps its place in the sequence. The function-local static becomes `kw_list_extend` beside the names; its constructor only takes the address of `n_list_extend`, so building it early reads nothing that is not ready.

Take `recursive_setdefault` with a = {"x": {"y": 1}} and b = {"x": {"z": 2}}. Under the present lines, v is {"z": 2}, which is a Mapping, and `a.get("x", {})` gives {"y": 1}, also a Mapping. The value is fetched a second time, the function is looked up and called with {"y": 1} and {"z": 2}, and a["x"] becomes {"y": 1, "z": 2}. Under the new lines, `setdefault_entry` makes the same two tests and hands over to `recurse_into`, which does the second fetch, the lookup, the call and the store, so the result is the same.

The second fetch looks redundant, and it is tempting to pass the value already held. I keep it, because a custom mapping can count or alter its `get` calls and the task wants the evaluation order untouched. With a = {"x": 5} and the same b, the held value is 5, which is not a Mapping, so both forms fall through to `setdefault` and a["x"] stays 5.

`recursive_cast` is the case where the walked object and the written object are the same. For d = {"p": {"q": 1}, "n": 3} and a dict subclass as `type_`, the top level is already a `type_` instance when the walk starts. "p" is replaced by a cast copy and "n" is skipped, since 3 is not a Mapping. The store replaces the value of an existing key, so the dict does not change size during the walk. In the new form `cast_entry` returns the result of the Mapping test when it is zero or negative, which covers both the skip and the error.

Reference lifetimes need a check, because a release can run a finalizer. In `recurse_into` the current value, the function and the result are declared in the order the copies use, and they go away at the end of the helper, which is also the end of the entry's work. The value fetched for the test in `setdefault_entry` still dies before the second fetch. The pair `k` and `v` is held by `for_each_item` while an entry is processed, so the borrowed pointers given to the callable stay valid.

One small shift remains. The last pair is now released before the new reference to the result is taken, instead of just after. This is harmless: in two functions the result is an argument, which the caller keeps alive for the duration of the call, and in `recursive_cast` it is owned by the local `d`. On an error path the exception is already set before any release happens, just as it is now.

The default for update stays a lambda at its call site. It builds a plain dict when v is an exact dict and otherwise calls v's class with no arguments, which can run user code and can fail. `get_or` receives it unchanged, and a failure still leaves before the name lookup. The other two functions pass `new_dict`, which has a matching signature and needs no wrapper.

Tests should pin down what the helpers now guarantee together. For each function, I would use a mapping whose `get` rebinds the module-level name and check that the replacement is called, and a mapping whose `items()` iterator raises midway and check that the exception comes through. A replacement for `recursive_update` that records its arguments should see two positional values and `list_extend` by keyword. Plain nested inputs such as those above cover the results, and a `type_` that raises only for a nested value covers a failed recursive call in `recursive_cast`.

@@ -1,4 +1,6 @@
 // recursive_update, recursive_setdefault, recursive_cast.
+// All three walk a mapping with for_each_item and go one level down with
+// recurse_into; what they do with a single entry is in their *_entry function.
 #include "dicts/dicts.hpp"
 
 namespace tavik::dicts {
@@ -15,6 +17,9 @@
 Name n_match{"match"};
 Name n_groups{"groups"};
 Name n_extend{"extend"};
+
+// The keyword of recursive_update's call to itself.
+KwNames kw_list_extend{n_list_extend};
 
 // `a.get(key, <make_default()>)`: the attribute is read before the default
 // is made, as the expression evaluates.
@@ -41,6 +46,22 @@
 
 Ref new_dict() { return Ref::steal(PyDict_New()); }
 
+// `for k, v in obj.items(): step(k, v)`. Returns 0 after the last pair and -1 on error; a negative
+// result of step ends the walk. The pair is held while step runs.
+template <class Step>
+int for_each_item(PyObject* obj, Step step) {
+    Items items;
+    if (!items.start(obj)) return -1;
+    Ref k, v;
+    int more;
+    // Items::next gives a positive result per pair, 0 at the end and a negative result on error,
+    // so the value that stops the loop is also the result of the walk.
+    while ((more = items.next(k, v)) > 0) {
+        if (step(k.get(), v.get()) < 0) return -1;
+    }
+    return more;
+}
+
 // `a.setdefault(key, value)`
 Ref setdefault(PyObject* a, PyObject* key, PyObject* value) {
     if (PyDict_CheckExact(a)) {
@@ -51,6 +72,31 @@
         return Ref::steal(result);
     }
     return call_method(a, n_setdefault, key, value);
+}
+
+// `a[k] = name(a.get(k, <make_default()>), rest...)`: one level down.
+// The steps run in the order of that statement: the default and a.get, then the lookup of the
+// module-level name, so a function rebound by a.get is the one called, then the call and the store.
+// With kwnames, the last values of rest are passed by those keywords. Returns 0, or -1 on error.
+template <class MakeDefault, class... Rest>
+int recurse_into(Function* self, const Name& name, PyObject* a, PyObject* k, MakeDefault make_default,
+                 KwNames* kwnames, Rest... rest) {
+    Ref current = get_or(a, k, make_default);
+    if (!current) return -1;
+    Ref fn = lookup(self, name);
+    if (!fn) return -1;
+    PyObject* args[] = {current.get(), rest...};
+    // call_function counts the positional values only.
+    Py_ssize_t nargs = sizeof...(Rest) + 1;
+    PyObject* keywords = nullptr;
+    if (kwnames) {
+        keywords = kwnames->get();
+        if (!keywords) return -1;
+        nargs -= PyTuple_GET_SIZE(keywords);
+    }
+    Ref result = call_function(fn.get(), args, nargs, keywords);
+    if (!result) return -1;
+    return set_item(a, k, result.get());
 }
 
 // The list-extension marker: a[name] gains v's elements when k names it.
@@ -96,24 +142,12 @@
     int is_map = is_a(self, v, n_Mapping);
     if (is_map < 0) return -1;
     if (is_map) {
-        // The default, a.get, then the recursive call by its module-level
-        // name, looked up when its step comes.
         // A fresh container of v's own class, made for every such entry.
-        Ref current = get_or(a, k, [v] {
+        auto make_default = [v] {
             return PyDict_CheckExact(v) ? new_dict()
                                         : Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Py_TYPE(v))));
-        });
-        // The lookup runs only when get_or succeeded, so a null fn covers both failures.
-        Ref fn = current ? lookup(self, n_recursive_update) : Ref();
-        if (!fn) return -1;
-        // The keyword-name tuple is built once. list_extend travels as a keyword, which is why the
-        // positional count is 2 while args holds three entries.
-        static KwNames kwnames{n_list_extend};
-        if (!kwnames.get()) return -1;
-        PyObject* args[] = {current.get(), v, list_extend};
-        Ref merged = call_function(fn.get(), args, 2, kwnames.get());
-        if (!merged) return -1;
-        return set_item(a, k, merged.get());
+        };
+        return recurse_into(self, n_recursive_update, a, k, make_default, &kw_list_extend, v, list_extend);
     }
     int is_seq = is_a(self, v, n_MutableSequence);
     if (is_seq < 0) return -1;
@@ -139,46 +173,37 @@
     if (ok > 0) ok = is_a(self, b, n_Mapping);
     if (ok < 0) return nullptr;
     if (!ok) return Py_NewRef(b);
-    Items items;
-    if (!items.start(b)) return nullptr;
-    Ref k, v;
-    int more;
-    // Items::next gives a positive result per pair, 0 at the end and a negative result on error.
-    // The error case is checked after the loop.
-    while ((more = items.next(k, v)) > 0) {
-        if (update_entry(self, a, k.get(), v.get(), list_extend) < 0) return nullptr;
-    }
-    return more < 0 ? nullptr : Py_NewRef(a);
+    auto step = [&](PyObject* k, PyObject* v) { return update_entry(self, a, k, v, list_extend); };
+    return for_each_item(b, step) < 0 ? nullptr : Py_NewRef(a);
+}
+
+// One source entry of recursive_setdefault.
+int setdefault_entry(Function* self, PyObject* a, PyObject* k, PyObject* v) {
+    // The recursive path is taken only when both v and a.get(k, {}) are Mappings. An absent key
+    // yields a new dict, which counts as a Mapping.
+    int nested = is_a(self, v, n_Mapping);
+    if (nested > 0) {
+        Ref held = get_or(a, k, new_dict);
+        nested = held ? is_a(self, held.get(), n_Mapping) : -1;
+    }
+    if (nested < 0) return -1;
+    // The recursive path asks a.get(k, {}) a second time.
+    if (nested) return recurse_into(self, n_recursive_setdefault, a, k, new_dict, nullptr, v);
+    return setdefault(a, k, v) ? 0 : -1;
 }
 
 PyObject* recursive_setdefault(Function* self, PyObject* const* args) {
     PyObject *a = args[0], *b = args[1];
-    Items items;
-    if (!items.start(b)) return nullptr;
-    Ref k, v;
-    int more;
-    while ((more = items.next(k, v)) > 0) {
-        // The recursive path is taken only when both v and a.get(k, {}) are Mappings. An absent
-        // key yields a new dict, which counts as a Mapping.
-        int nested = is_a(self, v.get(), n_Mapping);
-        if (nested > 0) {
-            Ref held = get_or(a, k.get(), new_dict);
-            nested = held ? is_a(self, held.get(), n_Mapping) : -1;
-        }
-        if (nested < 0) return nullptr;
-        if (nested) {
-            // a.get(k, {}) a second time, then the recursive call by name.
-            Ref current = get_or(a, k.get(), new_dict);
-            Ref fn = current ? lookup(self, n_recursive_setdefault) : Ref();
-            if (!fn) return nullptr;
-            PyObject* call_args[] = {current.get(), v.get()};
-            Ref merged = call_function(fn.get(), call_args, 2);
-            if (!merged || set_item(a, k.get(), merged.get()) < 0) return nullptr;
-        } else if (!setdefault(a, k.get(), v.get())) {
-            return nullptr;
-        }
-    }
-    return more < 0 ? nullptr : Py_NewRef(a);
+    auto step = [&](PyObject* k, PyObject* v) { return setdefault_entry(self, a, k, v); };
+    return for_each_item(b, step) < 0 ? nullptr : Py_NewRef(a);
+}
+
+// One entry of recursive_cast; d is both the mapping walked and the one written to.
+int cast_entry(Function* self, PyObject* d, PyObject* k, PyObject* v, PyObject* type_) {
+    // Anything but a Mapping stays as type_(d) left it.
+    int nested = is_a(self, v, n_Mapping);
+    if (nested <= 0) return nested;
+    return recurse_into(self, n_recursive_cast, d, k, new_dict, nullptr, type_);
 }
 
 PyObject* recursive_cast(Function* self, PyObject* const* args) {
@@ -187,23 +212,8 @@
     // Mapping values are cast and written back into it.
     Ref d = call(type_, args[0]);
     if (!d) return nullptr;
-    Items items;
-    if (!items.start(d.get())) return nullptr;
-    Ref k, v;
-    int more;
-    while ((more = items.next(k, v)) > 0) {
-        int nested = is_a(self, v.get(), n_Mapping);
-        if (nested < 0) return nullptr;
-        if (!nested) continue;
-        // d.get(k, {}), then the recursive call by name.
-        Ref current = get_or(d.get(), k.get(), new_dict);
-        Ref fn = current ? lookup(self, n_recursive_cast) : Ref();
-        if (!fn) return nullptr;
-        PyObject* call_args[] = {current.get(), type_};
-        Ref cast = call_function(fn.get(), call_args, 2);
-        if (!cast || set_item(d.get(), k.get(), cast.get()) < 0) return nullptr;
-    }
-    return more < 0 ? nullptr : d.release();
+    auto step = [&](PyObject* k, PyObject* v) { return cast_entry(self, d.get(), k, v, type_); };
+    return for_each_item(d.get(), step) < 0 ? nullptr : d.release();
 }
 
 }  // namespace
